When taking the data folder's lock finds something wrong with the journal of an interrupted paired write, the window says nothing, both when it saves and when it takes in changed files. Show the user that problem, without keeping other programs locked out while the notice is open.

Acquiring a DataFolderLock does more than exclude other programs: it also finishes a paired write that a crash interrupted. If the journal of that write is unusable, acquire() can still succeed, and the finding is left in journalProblem(), which the lock's interface expects the program to report. The two saves and takeChangesFromFiles look only at the Result, so the text disappears with the lock object. The journal is probably moved aside at that moment, in which case a later acquire finds nothing wrong and the user never learns that an earlier save was not completed.

I put the reporting in one helper, acquireFolder, which all three functions call instead of lock.acquire(). The saves already collect notices to show after writing, and I could append the problem there. However, a save may take the lock again after a question about conflicts, so the text would have to survive from one round to the next, and an early return could still lose it. Reporting straight after the acquire avoids both, and at that point no file content has been read that could go stale.

A message box must not stay open while the lock is held, since quenlar-ctl would wait behind it. The helper therefore copies the text, releases the lock, tells the user and acquires again. The second acquire can fail, for example because another program is busy; that Result is returned, and the callers treat it as they treat any failed acquire. Without app.prompts there is nobody to tell, so the lock is kept and the first Result returned. If the journal cannot be moved aside, the notice can appear again at the next acquire, which I accept because the problem still exists.

Take a successful acquire whose journalProblem() holds "the journal is damaged". Today saveKeymapShared goes straight on to build its image, and the text is dropped; with the helper, inform receives that text once and the save then goes on under a newly taken lock. With an empty journalProblem() there is one acquire and no notice, as now. A test should damage a journal, save with scripted prompts, and check that the notice arrives, that another DataFolderLock can be taken while it is open, and that the save still succeeds. The same check belongs on takeChangesFromFiles.

@@ -98,6 +98,19 @@
     if (app.prompts)
         for (const Text &notice : notices)
             app.prompts->inform(notice, untranslated(kWindowTitle));
+}
+
+// Takes the data folder's lock, which also finishes a paired write that a crash interrupted. What
+// is wrong with that write's journal is told to the user at once, with the lock released meanwhile
+// (another program may go on): call it before reading the files.
+Result acquireFolder(const ApplicationState &app, DataFolderLock &lock) {
+    Result taken = lock.acquire(app.waits);
+    if (!taken || !app.prompts || lock.journalProblem().empty())
+        return taken;
+    const Text problem = lock.journalProblem();
+    lock.release();
+    tell(app, {problem});
+    return lock.acquire(app.waits);
 }
 
 // The user's choice in one file's conflicts. It is asked with the data folder's lock released
@@ -211,7 +224,7 @@
     choice.file = "keymap.bin";
     for (int round = 1;; ++round) {
         DataFolderLock lock(app.paths.dataFolder, kProgram);
-        if (Result taken = lock.acquire(app.waits); !taken)
+        if (Result taken = acquireFolder(app, lock); !taken)
             return taken;
         std::vector<uint8_t> mine = keymapImage(state, records);
         Text problem;
@@ -249,7 +262,7 @@
     keymapChoice.file = "keymap.bin";
     for (int round = 1;; ++round) {
         DataFolderLock lock(app.paths.dataFolder, kProgram);
-        if (Result taken = lock.acquire(app.waits); !taken)
+        if (Result taken = acquireFolder(app, lock); !taken)
             return taken;
         std::vector<uint8_t> macroBytes = macroImage(app.macros);
         Text macroProblem, keymapProblem;
@@ -289,7 +302,7 @@
 
 bool takeChangesFromFiles(ApplicationState &app) {
     DataFolderLock lock(app.paths.dataFolder, kProgram);
-    if (!lock.acquire(app.waits))
+    if (!acquireFolder(app, lock))
         return false; // the holder is changing them: its rename brings another notice
     bool taken = false;
     std::vector<uint8_t> keymap = keymapImage(app.images.working, app.records.working);
